When a check on decoded audio fails, the tests say too little to start from. If data that must be rejected is decoded after all, the output shows only that a pointer was set, and a missing reason in the error text is reported without saying which reason was expected. In the WAV encodings test, a failed check shows its own number but not the rest of the decoded clip. Failures there, and for undecodable or damaged data, should describe the clip that came out, and the expected reason should be printed. What is checked must stay the same.

These tests judge decoded audio by a few numbers, and a failure prints only the number that went wrong. In the WAV encodings test, the checks after ASSERT_TRUE(clip) run under a trace that names the case but says nothing about the clip. If the peak of channel 0 is off, I learn that peak, but not whether the right channel is wrong too or whether the frame count is plausible. Those facts separate a scaling mistake from an interleaving mistake, and today I would need a debugger or a temporary print to get them.

The cases that must fail are worse. EXPECT_FALSE wraps the call to DecodeAudioClip directly, so when a clip does come back, the framework reports that the expression was true and the clip is gone. The follow-up check on c.why compares the result of error.find with npos. When the text is missing, both sides print as the same huge number, followed by the error text. The value of c.why is not printed, and an empty error adds nothing at all to the message.

I want one line of text that sums up a clip, used wherever a clip needs explaining. Describe gives the name, rate, channel count and frame count, and then the peak and zero crossings of each channel. The last two are the measures the tests already rely on, and ZeroCrossings already takes a channel. Dumping samples would be the obvious alternative, but half a second at 44100 Hz is 22050 frames per channel, which nobody reads in a test log.

The peak is currently computed by a loop inside the WAV encodings test, for channel 0 only. Describe needs the same measure for any channel, so I move the loop into a Peak function with a channel parameter and let the test call it with channel 0. With that argument the index is f * channels + 0, the sample the loop reads today, so the checked value and its tolerance do not change. Sharing the function also means that the description and the check cannot disagree about what a peak is.

In the WAV encodings test I add the description as a SCOPED_TRACE straight after ASSERT_TRUE(clip), because many checks follow and a trace covers them without touching each one. It has to come after the assertion, since it dereferences the clip. The text is built even when everything passes, but that costs only a few passes over a short clip. For the rejected data I keep the result in a variable and stream Describe onto EXPECT_FALSE instead. The framework evaluates streamed values only when the check fails, and this check fails only when the pointer is set, so the dereference is safe.

Take a stereo case with a 0.5 tone on the left and a constant -0.25 on the right. A correct clip is described with a peak near 0.5 and about 441 crossings for channel 0, and a peak near 0.25 with 0 crossings for channel 1. If the decoder swapped the channels, today's peak failure would show roughly 0.25 against 0.5 and leave me guessing. With the trace, the same failure also shows the tone sitting in channel 1.

For the rejected data, take a case whose c.why is "12 bits", and suppose the decoder accepts it and leaves the error empty. Today I get "true" from the first check and two equal numbers from the last. Afterwards the first check prints the rate, channels, frames and levels of the clip that was produced, and the last one prints: wanted "12 bits" in the error "". The quotes matter here, because they make an empty error visible. The damaged Ogg data gets the same description when it decodes unexpectedly.

A clip of zero frames must not break the description. Peak then returns 0 without reading a sample, and ZeroCrossings starts at frame 1 and returns 0 as well. I see no need for tests of the helpers themselves: the WAV encodings test runs Describe on each successful decode, and its peak check exercises Peak. All existing expectations keep their conditions, so a decoder that passes now still passes.

@@ -40,6 +40,26 @@
     n += (a < 0) != (b < 0);
   }
   return n;
+}
+
+// Largest absolute sample of one channel; 0 for a clip without frames.
+float Peak(const AudioClip& c, int channel) {
+  float peak = 0;
+  for (std::size_t f = 0; f < c.Frames(); ++f)
+    peak = std::max(peak, std::abs(c.samples[f * std::size_t(c.channels) + std::size_t(channel)]));
+  return peak;
+}
+
+// Sums up a clip in one line for failure messages. The levels are given for each channel, so that
+// swapped or mixed channels can be told from a wrong scale or rate.
+std::string Describe(const AudioClip& c) {
+  std::string text = "clip \"" + c.name + "\", " + std::to_string(c.sampleRate) + " Hz, " +
+                     std::to_string(c.channels) + " channel(s), " + std::to_string(c.Frames()) + " frames";
+  for (int channel = 0; channel < c.channels; ++channel) {
+    text += "; channel " + std::to_string(channel) + ": peak " + std::to_string(Peak(c, channel)) + ", " +
+            std::to_string(ZeroCrossings(c, channel)) + " zero crossings";
+  }
+  return text;
 }
 
 TEST(AudioClip, DecodesWavEncodingsAndConvertsTheRate) {
@@ -70,15 +90,15 @@
     std::string error;
     auto clip = DecodeAudioClip(bytes, "sounds/tone.wav", 44100, &error);
     ASSERT_TRUE(clip) << error;
+    // One wrong number seldom explains itself, so each failure below also shows the whole clip.
+    SCOPED_TRACE(Describe(*clip));
     EXPECT_EQ(clip->name, "tone");
     EXPECT_EQ(clip->sampleRate, 44100);
     EXPECT_EQ(clip->channels, c.channels);
     EXPECT_NEAR(clip->Length(), 0.5, 0.001);
     // 441 Hz for 0.5 s crosses zero about 441 times whatever the source rate was.
     EXPECT_NEAR(ZeroCrossings(*clip, 0), 441, 3);
-    float peak = 0;
-    for (std::size_t f = 0; f < clip->Frames(); ++f)
-      peak = std::max(peak, std::abs(clip->samples[f * std::size_t(clip->channels)]));
+    const float peak = Peak(*clip, 0);
     // An 8-bit step is 1/128, about 0.008, so quantisation alone can move the peak by more than
     // the tolerance the finer formats get.
     EXPECT_NEAR(peak, 0.5f, c.bits == 8 ? 0.02f : 0.002f);
@@ -169,11 +189,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(DecodeAudioClip(c.bytes, "sounds/bad.wav", 44100, &error));
+    auto clip = DecodeAudioClip(c.bytes, "sounds/bad.wav", 44100, &error);
+    // The message is built only when the check fails, and then there is a clip to describe.
+    EXPECT_FALSE(clip) << "decoded anyway: " << Describe(*clip);
     // Each error must carry both the name passed in and the specific reason, since a bare failure
     // would not tell which asset to mend.
     EXPECT_NE(error.find("sounds/bad.wav"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The quotes make an empty error text visible.
+    EXPECT_NE(error.find(c.why), std::string::npos)
+        << "wanted \"" << c.why << "\" in the error \"" << error << "\"";
   }
 }
 
@@ -244,7 +268,8 @@
   // The damage starts at byte 28, which leaves the OggS tag whole. The size check above keeps the
   // loop inside the buffer.
   for (std::size_t i = 28; i < 200; ++i) bytes[i] ^= 0x5a;
-  EXPECT_FALSE(DecodeAudioClip(bytes, "music/damaged.ogg", 22050, &error));
+  auto damaged = DecodeAudioClip(bytes, "music/damaged.ogg", 22050, &error);
+  EXPECT_FALSE(damaged) << "decoded anyway: " << Describe(*damaged);
   EXPECT_NE(error.find("music/damaged.ogg"), std::string::npos) << error;
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
